The update steps in the reference kernels spell out the same rule for writing an output matrix several times: skip the copy when the output is the input itself, and take the new values if the matrix was estimated. State each part of that rule once, so that P and Q cannot drift apart. The comment describing the step's frame also sits above the wrong function and should describe the right one. Results must stay identical.

`updateStep` ends with two four-line chains, one for P and one for Q, that differ only in the names. Each swaps the new matrix in when the matching `Options` flag is set, and otherwise assigns the input unless the output already is that matrix. `passThroughWithoutPopulations` repeats the same address check twice more, so the guarded copy is written four times. In repeated code like this, a P where a Q belongs is easy to miss, and this code serves as the reference for the program's own kernels.

The comments have a related problem. The sentence about the frame of one step, with the P region first, then the Q region and the outputs last, stands directly above `passThroughWithoutPopulations`. That function only returns false when `s.K` is not 0, and otherwise copies the inputs through. The sentence describes `updateStep`, which has no comment above it, so I move it there and leave the pass-through function with its own sentence.

I split the rule into two small functions. `copyUnlessSame` holds the address check, and `writeOutput` chooses between the swap and that copy. One function with a flag would also work, but the pass-through case has no new matrix to hand over, so it would need a dummy argument. Calling `writeOutput` from inside each `if (Options::estimateP)` or `if (Options::estimateQ)` block is tempting but wrong: the P output would then be replaced before the Q region runs. The regions read the inputs through raw pointers, and an output may be the same matrix as its input. Both calls therefore stay after the two regions, and the comment giving that reason stays with them. Only its remark about `swap` moves, to the function that now does the swapping.

Take a step with `Options::estimateP` false and `Options::estimateQ` true, where `P_in` holds a single entry 0.3 and `P_out` is a separate matrix. Today the P chain reaches its `else if`, the addresses differ, and `P_out` becomes 0.3, while `Qt_out` takes the contents of `newQ` by `swap`. With the new functions, `writeOutput` gets false for P and `copyUnlessSame` assigns 0.3, and for Q it gets true and swaps. If `P_out` is `P_in` itself, neither form assigns anything. With `s.K` equal to 0, both matrices are still copied, P before Q, and the function returns true.

No arithmetic is involved, so the computed columns keep their bits, which matters because the fast kernels are meant to match them exactly. The output parameter is a non-`const` reference in both functions, so passing a `const` input matrix in the output position does not compile. The tests that call `mm_iterate_reference` and `block_iterate_reference` need no change. Worth pinning down are a step with one of the two flags off, once with separate outputs and once with the outputs being the inputs; whether existing tests already cover this still has to be checked.

@@ -102,19 +102,33 @@
   return true;
 }
 
-// The frame of one step: the P region over the SNPs, then the Q region over
-// the individuals with the new P; the outputs written last.
+// Copies an input matrix to its output; the address check skips the copy
+// when the output is the input itself.
+void copyUnlessSame(const DMatrix& in, DMatrix& out) {
+  if (&out != &in) out = in;
+}
+
+// Writes one output of a step: the new values when the matrix is estimated,
+// else the input. swap moves the new values in without copying them.
+void writeOutput(bool estimated, DMatrix& newValues, const DMatrix& in, DMatrix& out) {
+  if (estimated)
+    out.swap(newValues);
+  else
+    copyUnlessSame(in, out);
+}
+
 // With no population there is no quadratic program: the inputs pass
 // through.
 bool passThroughWithoutPopulations(const Shape& s, const DMatrix& Qt_in, const DMatrix& P_in, DMatrix& Qt_out,
                                    DMatrix& P_out) {
   if (s.K != 0) return false;
-  // The address check skips the copy when the output is the input itself.
-  if (&P_out != &P_in) P_out = P_in;
-  if (&Qt_out != &Qt_in) Qt_out = Qt_in;
+  copyUnlessSame(P_in, P_out);
+  copyUnlessSame(Qt_in, Qt_out);
   return true;
 }
 
+// The frame of one step: the P region over the SNPs, then the Q region over
+// the individuals with the new P; the outputs written last.
 template <typename PRegion, typename QRegion>
 void updateStep(const Shape& s, const DMatrix& Qt_in, const DMatrix& P_in, DMatrix& Qt_out, DMatrix& P_out,
                 PRegion pRegion, QRegion qRegion) {
@@ -150,16 +164,9 @@
     }
   }
   // The outputs are replaced only after both regions finish, because the regions read the inputs
-  // through raw pointers and Qt_out or P_out may be the same matrix as Qt_in or P_in; swap moves
-  // the new values in without copying them.
-  if (Options::estimateP)
-    P_out.swap(newP);
-  else if (&P_out != &P_in)
-    P_out = P_in;
-  if (Options::estimateQ)
-    Qt_out.swap(newQ);
-  else if (&Qt_out != &Qt_in)
-    Qt_out = Qt_in;
+  // through raw pointers and Qt_out or P_out may be the same matrix as Qt_in or P_in.
+  writeOutput(Options::estimateP, newP, P_in, P_out);
+  writeOutput(Options::estimateQ, newQ, Qt_in, Qt_out);
 }
 
 // The expected frequency: q[k] r[k] summed in order k = 0 ... K - 1.
